A FAT test volume exists only in memory, so when a scan test fails there is no file to examine with a hex viewer or a file-system checker. Let a developer set the environment variable `FAT_TEST_IMAGE_DIR` to a directory. Each volume that a test mounts should then also be saved there as an image file of the full volume size, with the unwritten part reading as zeros. The file name should show the FAT kind and the order of mounting. If an image cannot be saved, the test should fail visibly. Without the variable, tests should behave exactly as they do today.

`Mount` works out `size`, wraps `image_` in a `platform::MemorySource`, and hands that to `session.device` and then to `OpenVolumeAt`. The bytes never leave the process. When a scan test goes wrong, the first question is whether the test built the volume it meant to build or the engine misread a correct one. Answering it today means adding temporary dump code or stepping through a debugger.

`Mount` is the right place to save the image, because there the image is final and `size` is already known. Saving from each test would repeat the same code, and a new public method would still require changing the failing test before anything could be examined. An environment variable needs no change to any test and no rebuild, and it leaves the signature of `Mount` alone. The cost is that the option is easy to overlook, so the comment at the top of the file has to mention it next to the description of `Mount`.

The file must have the volume's size, not the length of `image_`. The vector holds only as much as the test wrote, while `MemorySource` receives `size` separately and presents the rest as zeros. Take a 1.44 MB FAT12 floppy with 2880 sectors of 512 bytes, and suppose `image_` holds 18944 bytes. The present lines give the engine a source of 1474560 bytes and leave nothing on disk. With the variable set, the new lines also create `fat12-1.img`, write the 18944 bytes, and extend the file to 1474560. A file of only 18944 bytes would look truncated to a checker and would mislead whoever examines it.

I extend the file with `std::filesystem::resize_file` instead of writing zeros. A FAT32 test volume of 1048576 sectors of 512 bytes comes to 536870912 bytes, and writing all of them for every mount would be slow. The extended part reads as zeros, and file systems that support sparse files usually store it as a hole. Elsewhere it may take real disk space, which is acceptable for something a developer asks for explicitly. If `size` is not larger than the image, as when no boot sector is recognised and `size` stays at the image's own length, the file is left as written.

One test can mount several volumes, so a single fixed file name would keep only the last of them. The name therefore combines the FAT kind with a counter: a FAT16 mount followed by a FAT32 mount gives `fat16-1.img` and `fat32-2.img`. The counter belongs to the process and starts again at 1 on the next run, so repeating one test replaces its earlier files. If a test runner starts a separate process for each test, those processes share the same names. The variable is thus most useful with one selected test, and the comment says so.

Failures must not be silent. Someone who sets the variable and then finds no file, or an old one, could draw the wrong conclusion from it. `KeepImage` closes the stream before checking it, so a failed open, a failed write and a failed final flush all lead to the same `std::runtime_error`, which carries the path. The `std::filesystem` calls that create the directory and extend the file throw by themselves. The test framework probably reports such an exception as a failure of the running test. An unset or empty variable returns before any of this, so ordinary runs touch no files.

The call comes before `session.device` is assigned and before `OpenVolumeAt` runs. If opening the volume crashes or hangs, the image is already on disk, and that is when it is needed most. `KeepImage` takes the image by const reference, so the source the engine receives is built from the same `image_`, `bytesPerSector_` and `size` as before.

A check of this feature should mount one volume with the variable pointing to a temporary directory, then compare the file's length with the volume size, its beginning with the written bytes, and a later stretch with zeros. A second mount should produce a second file. It should also cover the variable being empty, which must leave no file, and a path that cannot be used as a directory, which must raise an exception.

@@ -5,12 +5,20 @@
  * ShortEntry, LongNameEntries and DirectoryBytes make the 32-byte directory entries that a test
  * writes with WriteRoot or WriteCluster. Mount comes last: it resets the engine and opens the
  * image as it stands, and NodesByPath then flattens the scanned tree for lookups by path.
+ *
+ * To examine the volumes of a failing test, run that test alone with FAT_TEST_IMAGE_DIR set to a
+ * directory: Mount then also saves each image there, at the full size of its volume.
  */
 #include "tests/engine/scan/fat_test_volume.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/filesystems/volume_opening.h"
 #include "engine/volume/boot_sector.h"
@@ -35,6 +43,30 @@
 // Byte offsets of the 13 UTF-16 characters in a long-name entry: five from offset 1, six from 14
 // and two from 28. The gaps hold the sequence, attribute, type, checksum and cluster fields.
 constexpr std::size_t kLongOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The environment variable that names the directory for saved images; unset or empty saves none.
+constexpr const char* kImageDirVariable = "FAT_TEST_IMAGE_DIR";
+
+// Saves image as a file of size bytes, such as "fat16-1.img", when kImageDirVariable is set. The
+// number counts the images saved by this process, so running a test again replaces its files.
+// Throws when the file cannot be written: a missing or stale image would mislead whoever asked.
+void KeepImage(FileSystemKind kind, const std::vector<std::uint8_t>& image, std::uint64_t size) {
+  const char* directory = std::getenv(kImageDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::create_directories(directory);
+
+  static int saved = 0;
+  const std::string kindName = kind == FS_FAT12 ? "fat12" : kind == FS_FAT16 ? "fat16" : "fat32";
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (kindName + "-" + std::to_string(++saved) + ".img");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes, so the check below also catches a disk that fills up at the end.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the test image " + path.string());
+  // What the test did not write reads as zeros; most file systems keep that part as a hole.
+  if (size > image.size()) std::filesystem::resize_file(path, size);
+}
 
 }  // namespace
 
@@ -205,6 +237,8 @@
       size = geometry->EndSector() * geometry->bytesPerSector;
     }
   }
+  // Saved before the engine sees the image, so it is there even when opening the volume crashes.
+  KeepImage(kind_, image_, size);
   session.device = SourceView(std::make_shared<platform::MemorySource>(image_, bytesPerSector_, size));
   // Needs session.device set just above; the volume is opened from offset 0 of it.
   session.volume = OpenVolumeAt(session.device, 0);
